A template whose "constraints" list holds one entry that is not a text, such as a stray number or null, loses every freeze flag in that list, so a body meant to stay upright can tip over. The valid names in the list should still apply, and the log should name the template and the bad entry. A "constraints" value that is not a list should behave as it does today.

`ReadConstraints` loops over `settings.Get("constraints", std::vector<std::string>{})`, so the list is converted as a single value. `Settings::Convert` for a vector returns `std::nullopt` as soon as one item fails to convert. `Get` then warns about the whole field and returns the fallback, which here is an empty vector. The loop body never runs, and `constraints` stays at `RigidBody::None`. One bad entry therefore cancels names that are perfectly valid, and the author gets a body with no freezing at all.

Take `["FreezeRotationX", 5, "FreezeRotationZ"]`. Today the 5 makes the conversion fail, the loop sees no names, and the result is 0. With entries converted one at a time, the loop sees the two texts and the result is `FreezeRotationX | FreezeRotationZ`, which is 16 + 64 = 80. The log gets one warning that quotes the entry 5. For `[null, "FreezePositionY"]` the result goes from 0 to 4 in the same way, with a warning that quotes null.

The general fix would be to make the vector conversion in `Settings` skip bad items, but I don't want that. For a list of numbers or vectors, the position of an item can carry meaning, and a silently shorter list could be worse than the fallback. Constraint names are different: the flags are joined by OR, so order does not matter and leaving one entry out cannot change what the others mean. That makes it safe to be tolerant here, so I put the per-entry reading in a small helper, `ReadNames`, next to its one user. It calls `Settings::Convert<std::string>` on each item, so what counts as a text is still decided in `Settings`.

Values that are not lists need care. `ReadNames` looks the field up in `settings.Values()` and handles it itself when it is an array. A missing field, a null or a plain text such as `"FreezeAll"` still goes through the same `Get` call with the same empty fallback. Missing and null therefore stay quiet, and a value of the wrong type gives the same warning as now. An empty array gives no names and no warning, as before. A misspelt name is still a text, so it passes through the helper and reaches the lookup in the loop unchanged. The visible difference in the log is that a list with bad entries now gets one warning per bad entry, instead of one wrong-type warning for the whole field.

A test should build a `RigidBody` through `ComponentRegistry::Create` from the mixed list above, check that `constraints` equals the two rotation flags, and use `LogCapture` to check that a warning contains the bad entry. A second case should pin down that a plain text in place of the list still gives `None` with a warning, and a third that a missing field gives `None` and logs nothing.

@@ -29,6 +29,26 @@
   collider.center = settings.Get("center", collider.center);
 }
 
+// Reads a list of names entry by entry. Settings::Get converts a list as a whole, so a single entry
+// that is not a text would lose the valid names beside it. Here only that entry is dropped, with a
+// warning. This suits lists where the position of an entry has no meaning.
+std::vector<std::string> ReadNames(const Settings& settings, std::string_view field) {
+  const nlohmann::json& values = settings.Values();
+  const auto found = values.find(std::string(field));
+  // Get stays quiet about a missing field and warns about a value that is not a list.
+  if (found == values.end() || !found->is_array()) return settings.Get(field, std::vector<std::string>{});
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : *found) {
+    if (std::optional<std::string> name = Settings::Convert<std::string>(entry)) {
+      names.push_back(std::move(*name));
+    } else {
+      Log::Warning("Template " + settings.TemplateName() + ": entry " + entry.dump() + " in " +
+                   std::string(field) + " is not a text, ignored");
+    }
+  }
+  return names;
+}
+
 // Freeze flags by name: ["FreezeRotationX", "FreezePositionY", ...].
 std::uint32_t ReadConstraints(const Settings& settings) {
   // Names must match exactly, including case. The table holds combined flags beside the single
@@ -42,7 +62,7 @@
   // Flags are joined by OR, so order and duplicates do not matter, and an empty or absent list
   // gives no constraints.
   std::uint32_t constraints = RigidBody::None;
-  for (const std::string& name : settings.Get("constraints", std::vector<std::string>{})) {
+  for (const std::string& name : ReadNames(settings, "constraints")) {
     bool known = false;
     for (const auto& [flagName, flag] : NAMES)
       if (name == flagName) {
